In `DrawMapCells`, bands with painted cells and bands of default cells each have their own loop over the runs and their own handling of a cell cut by the right edge. Stepping through glyph rows, stopping at the bottom edge and repeating lines for the zoom are interleaved with both. Anyone changing the clipping has to get it right twice, inside a very long loop body.

Please have both kinds of band share one treatment of runs, cut cells and zoomed lines, so that they differ only in how whole cells are coloured. The pixels and the returned rectangle must stay exactly as they are.

`DrawMapCells` draws the map one band of cells at a time. For each band it collects runs of neighbouring cells that need drawing, then decides whether the band is a `colourBand`, and then goes through the eight glyph rows. For each glyph row it composes one line of pixels and copies that line into the remaining `Zoom - 1` lines. The results are right as far as I can tell from the code. The difficulty is that the clipping rules are tangled up with the choice of colours.

The tangle is in the body of the `glyphRowIndex` loop. It branches on `colourBand`, and each branch has its own loop over the runs. Both branches compute `wholeCells` as `runs[r].to / kCell` and `rest` as `runs[r].to % kCell`, draw the whole cells, and then deal with a partly visible cell. The painted branch draws the cut cell into a small array and copies `rest` pixels out of it. The default branch copies `rest` pixels straight from the row-pixel table. These are two statements of the same rule, and nothing keeps them in step.

The empty band is also handled piecemeal. `runCount > 0` is tested before `drawn` is extended, again inside the `colourBand` condition, and once more in the condition of the glyph row loop. All three mean that a band without runs has nothing to do. A single `continue` placed right after the runs are collected says so once, and everything below it can then rely on `runs[0]` and `runs[runCount - 1]` being real entries.

The two kinds of band really differ in one respect only: how a number of whole cells gets its pixels for one glyph row. Painted cells go through `DrawPaintedRow` with their `CellPair`s, and default cells copy rows from `rowPixels` or `tintedPixels`. So I want a function template, `DrawBand`, that owns the geometry and takes that one operation as a callable. It receives the glyph row pointer, the first cell, the number of cells and the place where the pixels go.

Passing an output pointer for the first requested cell, rather than the start of the line, is what makes the sharing work. The same callable can then draw whole cells into the picture or a single cell into a scratch array. `DrawPaintedRow` already supports this, because the present cut-cell code calls it with `cellPairs.data() + wholeCells`, `codes + wholeCells` and the range 0 to 1. I only make that shifted form the usual one, so `DrawPaintedRow` itself stays as it is.

I considered letting the callable take a pixel limit and clip by itself. That would put the rule about cut cells back into both callables, which is exactly what I want to remove. Another possibility is to give default cells `CellPair`s as well and send every band through `DrawPaintedRow`. That would leave one drawing path, but it gives up the plain row copies that the comment on the colour band deliberately keeps for bands of default cells. Such a choice would need measurements, so I leave it alone.

The price is small. In a default band, a cut cell is now copied whole into the scratch array first and then in part into the line, where it used to be copied in part directly. That is at most one extra copy of `kCell` pixels per glyph row, and only in a run that ends inside a cell. Whole cells still go directly into the picture, and the unroll pragma stays on their loop. `DrawBand` is marked always inline, so the compiler can see the callable at the point of use; whether the generated code is equally fast is something the existing map benchmark should confirm.

Take `Zoom` 2 and an area 100 pixels wide, drawn whole. `kCell` is 16 and the single run is from cell 0 to pixel column 100, so there are 6 whole cells and a rest of 4. Today a painted band draws cells 0 to 5 into the line, draws cell 6 into the array and copies 4 pixels to columns 96 to 99, while a default band copies the same 4 columns from the table. With `DrawBand`, both bands ask their callable for 6 cells at the start of the line and for 1 cell in the array, and then the shared code copies 4 pixels to columns 96 to 99. The pixels are the same in both cases.

The bottom edge works in the same way. With `Zoom` 3 and an area 20 pixels high, the first band has glyph rows starting at lines 0, 3, 6 and so on up to 18, and the eighth would start at line 21. The present loop breaks when `y` is not below `area.height`, so it stops before line 21, and the copying loop writes line 19 but not line 20. I keep both conditions in `DrawBand`: the row loop runs only while the row's first line is below `height`, and the copies run only while `y + dy` is.

A run that starts further right needs a check because of the shifted pointer. At `Zoom` 2, a run from cell 2 to pixel column 64 covers cells 2 and 3. The old default loop writes them at `line + x * kCell`, which means columns 32 and 48. The new code passes `line + 32` and a count of 2, and the callable writes at offsets 0 and 16, so the pixels land in the same columns. When a run consists only of a cut cell, the count of whole cells is 0 and the first call writes nothing, as the empty range does today.

The usage tint has to survive as well. In a painted band it is already worked into `cellPairs` before any row is drawn, and I leave that step where it is. In a default band the choice between `tintedPixels` and `rowPixels` still depends on comparing the cell's code with `highlight`. `highlight` lies outside 0 to 255 when nothing is highlighted, so the empty optional is not touched in that case.

The struct for a run has to leave the function, since `DrawBand` needs its type. I name it `CellRun` and hand the used part of the array over as a `std::span`, which calls for including `<span>`. The project's headers already use spans, so this asks nothing new of the language version. The array stays inside `DrawMapCells` at its present size, and so does the code that fills it.

Callers should notice nothing. The redraw code passes the rectangle returned by `DrawCharMap` on to its canvas, so that rectangle matters as much as the pixels. It is still extended from the first run's start and the last run's end for every band with runs, and a band without runs still contributes nothing. No signature outside this drawing code changes.

A test should pin the clipping for both kinds of band, because that is the part being unified. I would draw a map into a picture whose width and height both cut a cell, at each zoom from 1 to 4, once with default cells only and once with a painted cell in the band, and compare it with the top-left part of a picture large enough for the whole map. Repeating this with Show usage on covers the tint in the cut cell. A second drawing with a memory, after changing only a cell in the cut column, covers a run that contains no whole cell.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "charset_presets.h"
 #include "row_pixels.h"
@@ -281,10 +282,47 @@
     }
 }
 
-// Each glyph row of a band of cells is composed once into the first of its
-// Zoom lines and copied into the others, so a zoomed map costs hardly more
-// than filling its pixels. Cells holding the default take the row-pixel
-// table's copies; painted ones, when a palette shows them, their own colours.
+// Neighbouring cells to draw in one band. A run ends at a pixel column, the
+// last one of a band possibly inside a cell.
+struct CellRun {
+    int from;  // first cell
+    int to;    // pixel column where the run ends
+};
+
+// Draws the runs of the band of cells whose first line is top, down to
+// height at most. Each glyph row is composed once into the first of its Zoom
+// lines and copied into the others, so a zoomed map costs hardly more than
+// filling its pixels. drawCells(glyphRow, first, count, out) writes one line
+// of count whole cells, cell first at out; glyphRow holds that row of every
+// glyph, indexed by code.
+template <int Zoom, typename DrawCells>
+[[gnu::always_inline]] inline void DrawBand(const Pixels& pixels, int top, int height, const GlyphTable& glyphs,
+                                            std::span<const CellRun> runs, DrawCells drawCells) {
+    constexpr int kCell = 8 * Zoom;
+    for (int row = 0; row < 8 && top + row * Zoom < height; ++row) {
+        const int y = top + row * Zoom;
+        const std::uint8_t* glyphRow = glyphs.data() + row;
+        QRgb* line = pixels.line(y);
+        for (const CellRun& run : runs) {
+            const int wholeCells = run.to / kCell;
+            const int rest = run.to % kCell;
+            drawCells(glyphRow, run.from, wholeCells - run.from, line + run.from * kCell);
+            if (rest > 0) {
+                // The cut cell drawn whole beside the line, then its part copied.
+                std::array<QRgb, kCell> cell;
+                drawCells(glyphRow, wholeCells, 1, cell.data());
+                std::copy_n(cell.begin(), rest, line + wholeCells * kCell);
+            }
+        }
+        for (int dy = 1; dy < Zoom && y + dy < height; ++dy)
+            for (const CellRun& run : runs)
+                std::copy(line + run.from * kCell, line + run.to, pixels.line(y + dy) + run.from * kCell);
+    }
+}
+
+// Draws the cells that need it, band by band. Cells holding the default take
+// the row-pixel table's copies; painted ones, when a palette shows them,
+// their own colours.
 template <int Zoom>
 QRect DrawMapCells(const AppState& state, const Pixels& pixels, const MapArea& area, const MapRedraw& redraw,
                    const PaintedColours* painted) {
@@ -296,13 +334,7 @@
     // A code outside 0..255 when nothing is highlighted.
     const int highlight = redraw.newTinted;
     const CharMapGrid& map = state.doc.map;
-    // Runs of neighbouring cells to draw in one band: each ends at a pixel
-    // column, the last one possibly inside a cell.
-    struct Run {
-        int from;  // first cell
-        int to;    // pixel column where the run ends
-    };
-    std::array<Run, kMaxMapSide / 2 + 1> runs;
+    std::array<CellRun, kMaxMapSide / 2 + 1> runs;
     // A band's papers and paper ^ inks, cell by cell.
     std::array<CellPair, kMaxMapSide> cellPairs;
     std::array<bool, kMaxMapSide> neededCells;
@@ -322,13 +354,13 @@
             if (needed) runs[runCount - 1].to = std::min(area.width, x * kCell + kCell);
             inRun = needed;
         }
-        if (runCount > 0)
-            drawn |= QRect(QPoint(runs[0].from * kCell, cellRow * kCell),
-                           QPoint(runs[runCount - 1].to - 1, std::min(area.height, cellRow * kCell + kCell) - 1));
+        if (runCount == 0) continue;
+        drawn |= QRect(QPoint(runs[0].from * kCell, cellRow * kCell),
+                       QPoint(runs[runCount - 1].to - 1, std::min(area.height, cellRow * kCell + kCell) - 1));
         // A band with a painted cell draws every cell from its own pair of
         // paper and paper ^ ink; a band of default cells copies the table's rows.
-        const bool colourBand = painted && runCount > 0 &&
-                                std::any_of(flags, flags + area.cols, [](std::uint8_t f) { return f & kCellPainted; });
+        const bool colourBand =
+            painted && std::any_of(flags, flags + area.cols, [](std::uint8_t f) { return f & kCellPainted; });
         if (colourBand) {
             LookUpPairs(*painted, colours, flags, area.cols, cellPairs.data());
             for (int x = 0; highlight >= 0 && x < area.cols; ++x)
@@ -338,44 +370,22 @@
                     cellPairs[std::size_t(x)] = {paper, paper ^ ink};
                 }
         }
-        const int bandTop = cellRow * kCell;
-        for (int glyphRowIndex = 0; runCount > 0 && glyphRowIndex < 8; ++glyphRowIndex) {
-            const int y = bandTop + glyphRowIndex * Zoom;
-            if (y >= area.height) break;
-            QRgb* line = pixels.line(y);
-            // Row glyphRowIndex of every glyph, indexed by code.
-            const std::uint8_t* glyphRow = state.doc.glyphs.data() + glyphRowIndex;
-            const auto byteOf = [&](int x) { return glyphRow[std::size_t(codes[x]) * kGlyphBytes]; };
-            const auto pixelsOf = [&](int x) {
-                return codes[x] == highlight ? (*tintedPixels)[byteOf(x)] : rowPixels[byteOf(x)];
-            };
-            if (colourBand) {
-                for (int r = 0; r < runCount; ++r) {
-                    const int wholeCells = runs[r].to / kCell;
-                    const int rest = runs[r].to % kCell;
-                    DrawPaintedRow(Zoom, cellPairs.data(), codes, glyphRow, runs[r].from, wholeCells, line);
-                    if (rest > 0) {
-                        // The cut cell drawn whole beside the line, then its part copied.
-                        std::array<QRgb, kCell> cell;
-                        DrawPaintedRow(Zoom, cellPairs.data() + wholeCells, codes + wholeCells, glyphRow, 0, 1,
-                                       cell.data());
-                        std::copy_n(cell.begin(), rest, line + wholeCells * kCell);
-                    }
-                }
-            } else {
-                for (int r = 0; r < runCount; ++r) {
-                    const int wholeCells = runs[r].to / kCell;
-                    const int rest = runs[r].to % kCell;
+        const auto drawPainted = [&](const std::uint8_t* glyphRow, int first, int count, QRgb* out) {
+            DrawPaintedRow(Zoom, cellPairs.data() + first, codes + first, glyphRow, 0, count, out);
+        };
+        const auto drawDefault = [&](const std::uint8_t* glyphRow, int first, int count, QRgb* out) {
 #pragma GCC unroll 4
-                    for (int x = runs[r].from; x < wholeCells; ++x) std::copy_n(pixelsOf(x), kCell, line + x * kCell);
-                    if (rest > 0) std::copy_n(pixelsOf(wholeCells), rest, line + wholeCells * kCell);
-                }
+            for (int x = 0; x < count; ++x) {
+                const std::uint8_t code = codes[first + x];
+                const std::uint8_t byte = glyphRow[std::size_t(code) * kGlyphBytes];
+                std::copy_n(code == highlight ? (*tintedPixels)[byte] : rowPixels[byte], kCell, out + x * kCell);
             }
-            for (int dy = 1; dy < Zoom && y + dy < area.height; ++dy)
-                for (int r = 0; r < runCount; ++r)
-                    std::copy(line + runs[r].from * kCell, line + runs[r].to,
-                              pixels.line(y + dy) + runs[r].from * kCell);
-        }
+        };
+        const std::span<const CellRun> bandRuns(runs.data(), std::size_t(runCount));
+        if (colourBand)
+            DrawBand<Zoom>(pixels, cellRow * kCell, area.height, state.doc.glyphs, bandRuns, drawPainted);
+        else
+            DrawBand<Zoom>(pixels, cellRow * kCell, area.height, state.doc.glyphs, bandRuns, drawDefault);
     }
     return drawn;
 }
